The startup wizard's "Show on Startup" box exists to decide what happens at the next start, but the tests of the wizard stop at the value it stores. One of them even says in a comment that the next start shows no wizard, without running one.

Please cover two starts in a row: the box left ticked, unticked, or unticked and ticked again, with the wizard ended by OK, Cancel or the close box, and with or without a tip of the day first. Also cover that opening the wizard once more after it was turned off brings it back at the following start.

The comment in `checkBoxStoresEachClick` states the need plainly. It says that Cancel keeps "0" and that the next start shows no wizard. The lines after it click `cmdCancel`, settle, and check that the wizard has unloaded. The first half of the comment is about a stored value, and the second half is about a later run of the program that this test never begins.

The two halves of the behaviour are probably each covered on their own. The box stores "1" or "0", and the splash tests begin from values that the test writes with `store()`. What is missing is the join between them, where the value that the wizard wrote is the one the next start reads. If the wizard and the start-up came to disagree about the key or the form of the value, tests that use their own literals on each side could still pass.

The smallest answer would be to append a second start to `checkBoxStoresEachClick`. I prefer a data-driven test, because the answer depends on how often the box was toggled, how the wizard ended and whether a tip came first. One appended path would cover Cancel after unticking and nothing else, and it would make a test about clicks responsible for the whole start as well.

A second start needs a clean slate without losing the settings. `AppWindows::begin()` is the wrong tool, because it clears the settings store, and that store is exactly what has to survive. `AppWindows::closeAllWindows()` destroys the open windows and leaves the store alone. So `startAgain` calls it, forgets `m_main`, makes a fresh `StartupFlow` from an empty `cmdline::Request`, and runs the splash again.

The windows are destroyed here and not closed one by one. Closing the main window ends the program after a possible question about unsaved work, which would bring an unrelated matter into these cases. `startAgain` also checks that `MainForm::loaded()` is null before the splash runs, so the second start cannot pass by finding the first start's main window.

The tip of the day comes first when tips are on, and its OK leads on to the wizard. `passTip` takes the caller's expectation and compares it with whether a tip is really loaded, so a start that skips the tip, or shows one unasked, fails the row. Where there is a tip, it clicks `cmdOK` and checks that the tip has gone. Both starts of a row use it with the same expectation.

The helpers use `QVERIFY` and `QCOMPARE`, and a failure there returns from the helper only. The tests go on to dereference `m_main`, which would turn a clear failure into a crash if the splash never led to a main window. They therefore ask `QTest::currentTestFailed()` after the helpers and return early when it is true.

For ending the wizard, `press` already maps names in data rows to actions, and its last branch rejects a misspelt name. It has "Return on Cancel" but no mouse click on Cancel and no close box. I add those two as names, so a row can say how the wizard ends in the same vocabulary. The close box goes through `windowHandle()->close()`, which sends the window a close event and does not unload the form directly.

Take the row "unticked, close box", with tips stored as "0" and one toggle. The wizard opens with its box ticked, one Space unticks it, and the store must hold "0" once the window is closed. At present no test carries that on to another start. With the new test the second splash must lead to no wizard, an enabled main window and a stored value that is still "0".

Now take "unticked and ticked again, Cancel", with two toggles. The box ends ticked and the store holds "1", so the second start must load the wizard, with `optNew` chosen and `chkStartup` ticked. The main window must then be disabled, because the wizard follows the splash directly. This row separates a real toggle from a handler that can only turn the wizard off.

The main window's state needs care in the rows with a tip. The tip unloads after the wizard loads, so its unloading enables the main window again while the wizard is still open. The expected value is therefore `!again || tipFirst`: disabled only when a wizard follows the splash without a tip before it. Writing simply `!again` would make the row "tip first, left ticked" fail against correct behaviour.

There is one more path that a user can meet. Opening the wizard stores "1" whatever was there before, so a wizard that was turned off comes back at the start after it has been opened once more. `reopeningAsksAgainAtTheNextStart` begins with both preferences at "0" and confirms that the first start shows no wizard. It then opens the wizard by hand, cancels it, sees "1" in the store, and expects the wizard at the second start.

I toggle the box with Space sent to the box itself. The mouse route needs a chosen position on the box, and the test of single clicks is the place for that detail. In the new test the toggles are only the means, and the comparison of `isChecked()` with the expected result shows that they took effect before the wizard ends.

Nothing in these cases should ask a question, so both tests finish by checking that the seam's list of questions is empty. The existing cases keep their checks. The old comment now names the test that proves its second half, and the comment at the top of the file mentions the second start. One thing still has to be checked by running the suite: that OK and the close box leave an unticked "0" alone, as I expect from a box whose own handler does the storing.

@@ -1,7 +1,8 @@
 // The startup wizard through its real widgets: layout, focus and keys, the check box, OK's two
 // ways (a new link; an existing file, with every outcome of the reading), Cancel and the close
-// box; the splash and the tip of the day opening it through the program's own wiring; and the
-// main window's enabled state across every window of the start.
+// box; the splash and the tip of the day opening it through the program's own wiring; the next
+// start following what the check box stored; and the main window's enabled state across every
+// window of the start.
 #include "AppWindows.h"
 #include "CommandLine.h"
 #include "MainForm.h"
@@ -88,6 +89,11 @@
     void press(frmOpening* wizard, const QString& how);
     // Shows the splash and fires its timer as three seconds would.
     void runSplash();
+    // Leaves the start that is running and goes through the splash of another, with the settings
+    // as the first one left them.
+    void startAgain();
+    // Presses OK in the tip of the day, which must be there exactly when it is expected.
+    void passTip(bool expected);
     QString fixture(const QString& name, const QByteArray& bytes);
 
 private slots:
@@ -114,6 +120,9 @@
     void splashOpensTheWizard();
     void tipOkOpensTheWizard_data();
     void tipOkOpensTheWizard();
+    void nextStartFollowsTheCheckBox_data();
+    void nextStartFollowsTheCheckBox();
+    void reopeningAsksAgainAtTheNextStart();
     void mainEnabledAcrossTheStart_data();
     void mainEnabledAcrossTheStart();
 };
@@ -201,6 +210,11 @@
     } else if (how == "Return on Cancel") {
         wizard->cmdCancel->setFocus();
         QTest::keyClick(wizard->cmdCancel, Qt::Key_Return);
+    } else if (how == "click on Cancel") {
+        QTest::mouseClick(wizard->cmdCancel, Qt::LeftButton);
+    } else if (how == "close box") {
+        // The native window's close sends the form a close event, as the frame's close box does.
+        wizard->windowHandle()->close();
     } else {
         // A misspelt name in a data row fails the row instead of pressing nothing and letting the
         // checks run on an untouched wizard.
@@ -219,6 +233,29 @@
     QVERIFY(!FormInstance<frmStart>::loaded());
     m_main = MainForm::loaded();
     QVERIFY(m_main);
+}
+
+// The windows are destroyed, not closed: closing the main window would ask about unsaved work and
+// end the program. AppWindows::begin is no use here, as it clears the settings that the second
+// start has to read. A check that fails in here returns from here only, so callers look at
+// QTest::currentTestFailed before they use m_main.
+void OpeningTest::startAgain() {
+    AppWindows::closeAllWindows();
+    m_main = nullptr;
+    m_flow = std::make_unique<StartupFlow>(cmdline::Request{});
+    QVERIFY(!MainForm::loaded());
+    runSplash();
+}
+
+void OpeningTest::passTip(bool expected) {
+    frmTip* tip = FormInstance<frmTip>::loaded();
+    QCOMPARE(tip != nullptr, expected);
+    if (!tip)
+        return;
+    QVERIFY(QTest::qWaitForWindowExposed(tip));
+    QTest::mouseClick(tip->cmdOK, Qt::LeftButton);
+    AppWindows::settle();
+    QVERIFY(!FormInstance<frmTip>::loaded());
 }
 
 // Gives the full path of the written file, or an empty string when the writing failed, so a caller
@@ -403,7 +440,7 @@
     QCOMPARE(m_main->mnuStartupWizard->isChecked(), menuTick);
     QVERIFY(FormInstance<frmOpening>::loaded());
     QVERIFY(!m_main->isEnabled());
-    // Cancel keeps "0": the next start shows no wizard.
+    // Cancel keeps "0": the next start shows no wizard, as nextStartFollowsTheCheckBox proves.
     QTest::mouseClick(wizard->cmdCancel, Qt::LeftButton);
     AppWindows::settle();
     QVERIFY(!FormInstance<frmOpening>::loaded());
@@ -839,6 +876,95 @@
     QCOMPARE(stored(ShowOpeningKey), wizard ? QString("1") : showOpening);
 }
 
+// How often the box is toggled in the first start's wizard, how that wizard ends, and whether the
+// second start opens the wizard again.
+void OpeningTest::nextStartFollowsTheCheckBox_data() {
+    QTest::addColumn<QString>("showTips");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("again");
+
+    QTest::newRow("left ticked, Cancel") << "0" << 0 << "click on Cancel" << true;
+    QTest::newRow("left ticked, new link") << "0" << 0 << "click" << true;
+    QTest::newRow("left ticked, close box") << "0" << 0 << "close box" << true;
+    QTest::newRow("unticked, Cancel") << "0" << 1 << "click on Cancel" << false;
+    QTest::newRow("unticked, new link") << "0" << 1 << "click" << false;
+    QTest::newRow("unticked, close box") << "0" << 1 << "close box" << false;
+    QTest::newRow("unticked and ticked again, Cancel") << "0" << 2 << "click on Cancel" << true;
+    // With tips on, the wizard waits for the tip's OK in both starts.
+    QTest::newRow("tip first, left ticked") << "1" << 0 << "click on Cancel" << true;
+    QTest::newRow("tip first, unticked") << "1" << 1 << "click on Cancel" << false;
+}
+
+// Two starts in a row. The second one reads what the first one's wizard wrote, with no value put
+// into the store by the test in between.
+void OpeningTest::nextStartFollowsTheCheckBox() {
+    QFETCH(QString, showTips);
+    QFETCH(int, toggles);
+    QFETCH(QString, how);
+    QFETCH(bool, again);
+    const bool tipFirst = showTips == "1";
+    store(ShowTipsKey, showTips);
+    runSplash();
+    passTip(tipFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    frmOpening* wizard = FormInstance<frmOpening>::loaded();
+    QVERIFY(wizard);
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    for (int i = 0; i < toggles; ++i)
+        QTest::keyClick(wizard->chkStartup, Qt::Key_Space);
+    QCOMPARE(wizard->chkStartup->isChecked(), again);
+    press(wizard, how);
+    AppWindows::settle();
+    QVERIFY(!FormInstance<frmOpening>::loaded());
+    const QString left = again ? "1" : "0";
+    QCOMPARE(stored(ShowOpeningKey), left);
+
+    startAgain();
+    passTip(tipFirst);
+    if (QTest::currentTestFailed())
+        return;
+    wizard = FormInstance<frmOpening>::loaded();
+    QCOMPARE(wizard != nullptr, again);
+    if (wizard) {
+        QVERIFY(QTest::qWaitForWindowExposed(wizard));
+        QVERIFY(wizard->optNew->isChecked());
+        QVERIFY(wizard->chkStartup->isChecked());
+    }
+    // A tip unloads after the wizard loads and so enables the main window behind it; only a
+    // wizard straight from the splash keeps it disabled.
+    QCOMPARE(m_main->isEnabled(), !again || tipFirst);
+    QCOMPARE(stored(ShowOpeningKey), left);
+    QVERIFY(m_app.seam->asked().isEmpty());
+}
+
+// A wizard that was turned off comes back once it has been opened again, since opening it stores
+// "1" and Cancel leaves that value alone.
+void OpeningTest::reopeningAsksAgainAtTheNextStart() {
+    store(ShowTipsKey, "0");
+    store(ShowOpeningKey, "0");
+    runSplash();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!FormInstance<frmOpening>::loaded());
+
+    frmOpening* wizard = openWizard();
+    QVERIFY(wizard);
+    press(wizard, "click on Cancel");
+    AppWindows::settle();
+    QVERIFY(!FormInstance<frmOpening>::loaded());
+    QCOMPARE(stored(ShowOpeningKey), QString("1"));
+
+    startAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FormInstance<frmOpening>::loaded());
+    QVERIFY(!m_main->isEnabled());
+    QVERIFY(m_app.seam->asked().isEmpty());
+}
+
 void OpeningTest::mainEnabledAcrossTheStart_data() {
     QTest::addColumn<QString>("showTips");
     QTest::addColumn<QString>("journey");
